The cursor-rect and frame-rotation tests convert from the views' y-up coordinates to Qt's y-down ones in several places by hand. One test does it through a small helper, while the other spells it out as sums like `200 - 110 - 20` inside its expected rectangles. A reader has to redo the arithmetic to see which frame is meant, and the window height and the view's frame are repeated as bare numbers. Please let these tests state positions and frames in the views' own coordinates, with the conversion in one place. The pointer positions, expected shapes, rectangles and pixels must stay as they are.

Views use y-up coordinates, while the Qt widgets underneath them measure y down from the top. Both tests have to cross that boundary, and they do it differently. The cursor test calls `qtPoint`, which takes a view and two loose doubles and subtracts y from the height of the view's frame. The rotation test writes the subtraction directly into its expected `QRect` values, so the same rule exists once as a function and twice as unexplained sums.

The sums are the awkward part. `QRect(60, 200 - 110 - 20, 60, 40)` means the window height, minus the centre's y, minus half the turned height. `QRect(70, 200 - 80 - 60, 40, 60)` means the window height, minus the frame's y, minus its height. Both give the top edge of a rectangle, but by different routes, and neither says which y-up rectangle it stands for. The 200 also repeats the height passed to the `Window`, and 70, 80, 40 and 60 repeat the frame passed to `HalfRed`. Someone who changes the window or the frame has to find these terms again.

I want one point conversion that depends only on a point and a height, with the rectangle conversion built on it. `qtPoint` therefore takes a `Point` and the height in which y is flipped. A new `qtRect` takes a `Rect` and the same kind of height, converts the corner at `minX()` and `maxY()`, and keeps the width and height. That corner is the right one because the largest y in y-up coordinates is the top edge, which is where a `QRect` starts.

I considered keeping the `const View&` parameter of `qtPoint` and passing the content view for the rectangles. That would make the expected geometry depend on the content view's frame, so a wrong frame there could shift both the expectation and the widget in the same way. Passing a plain height keeps the rotation expectations tied to numbers the test chooses itself. The cursor test still passes `zones->frame().height()`, which is the value `qtPoint` reads today.

For the quarter turn, the y-up box has the centre (90, 110) of the original frame with its sides exchanged, so it is 60 wide and 40 high. Its origin is (90 - 30, 110 - 20), which is (60, 90). Today the expected top is 200 - 110 - 20, which is 70. With `qtRect`, the top is 200 minus `maxY()`, or 200 - 130, which is also 70. The x of 60 and the 60 by 40 size carry over, so the test compares against the same `QRect`. I write the turned box as a literal rather than deriving it from `frame`, since a literal next to the centre comment is easier to check and does not repeat the calculation under test.

For the return to zero degrees, the expected top today is 200 - 80 - 60, which is 60. The frame's `maxY()` is 140, so the conversion gives 200 - 140, again 60. Here the expectation can use the named frame directly, and that says what the check is about: with no rotation, the widget occupies the view's frame. The check that `frame()` is unaffected by the turn uses the same constant, so it reads as a comparison with the rectangle the view was created with.

On the cursor side, each `Case` holds x and y separately, only for them to be passed on together. A `Point` member fits both the data and the new `qtPoint` parameter. The four positions, their order and their expected shapes stay the same. For the second case, (30, 30), in a view 100 high, the present helper gives `QPoint(30, 70)`, and the new one gives the same, because both compute 100 - 30 and leave x alone. The failure message still prints x, a comma and y, now read from the point.

The pointer moves also repeat themselves: both send a `QTest::mouseMove` to the same window handle, and the comment explaining why sits above a local variable. A small `movePointer` function can hold the call, the event processing and that explanation. It takes a position in the window's Qt coordinates, so the starting move can keep its `QPoint(5, 5)`, while the loop keeps mapping from the view with `mapTo`. I prefer this to a helper that accepts view points only, because the starting position would then have to be restated relative to `zones`.

This causes one small difference in sequence. Today the starting move is not followed by an explicit `processEvents()`, and afterwards it is. The pointer is meant to be outside the view at that moment, and no expectation sits between that move and the first case, so this only settles the starting position before the hovering begins. In the loop, the order remains move, process events, then check the shape. The checks after the loop on the override cursor and the current shape are not affected.

Both conversions truncate with `int`, just as `qtPoint` does now. That is exact for the whole-number coordinates used here, and I see no reason to introduce rounding that no case exercises. No extra test is needed for the helpers, because the existing expectations already pin them down: a wrong flip would make the geometry checks fail, and it would probably send the pointer to the wrong zone as well. The image size and the two sampled pixels remain separate literal checks, so the painted result is still verified independently of the coordinate conversion.

@@ -36,7 +36,22 @@
     }
 };
 
-QPoint qtPoint(const View& v, double x, double y) { return QPoint(int(x), int(v.frame().height() - y)); }
+// A point in y-up coordinates as Qt has it, whose y runs down from the top
+// of an area of the given height.
+QPoint qtPoint(Point p, double height) { return QPoint(int(p.x), int(height - p.y)); }
+
+// The same for a rectangle; its top edge is the one with the greatest y.
+QRect qtRect(const Rect& r, double height) {
+    return QRect(qtPoint(Point(r.minX(), r.maxY()), height), QSize(int(r.width()), int(r.height())));
+}
+
+// Moves the pointer to a point of the window, in Qt's coordinates. Through
+// the window system's entry, so Qt finds the widget under the pointer and
+// sends it enter and move events as it would for a user.
+void movePointer(Window& window, QPoint at) {
+    QTest::mouseMove(window.windowHandle(), at);
+    QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -49,36 +64,35 @@
     Cursor::openHandCursor().set();  // a shape set before gives way to a rect's
 
     struct Case {
-        double x, y;
+        Point at;  // in the view's coordinates
         Qt::CursorShape shape;
     };
     const Case cases[] = {
-        {60, 50, Qt::SizeHorCursor},    // left half
-        {30, 30, Qt::OpenHandCursor},   // the square, declared last, wins
-        {150, 50, Qt::ArrowCursor},     // right half: no rect
-        {10, 90, Qt::SizeHorCursor},
+        {{60, 50}, Qt::SizeHorCursor},    // left half
+        {{30, 30}, Qt::OpenHandCursor},   // the square, declared last, wins
+        {{150, 50}, Qt::ArrowCursor},     // right half: no rect
+        {{10, 90}, Qt::SizeHorCursor},
     };
-    // Through the window system's entry, so Qt finds the widget under the
-    // pointer and sends it enter and move events as it would for a user.
-    QWindow* handle = window.windowHandle();
-    QTest::mouseMove(handle, QPoint(5, 5));  // start outside the view
+    movePointer(window, QPoint(5, 5));  // start outside the view
     for (const Case& c : cases) {
-        QTest::mouseMove(handle, zones->mapTo(&window, qtPoint(*zones, c.x, c.y)));
-        QApplication::processEvents();
-        EXPECT_EQ(zones->cursor().shape(), c.shape) << c.x << "," << c.y;
+        movePointer(window, zones->mapTo(&window, qtPoint(c.at, zones->frame().height())));
+        EXPECT_EQ(zones->cursor().shape(), c.shape) << c.at.x << "," << c.at.y;
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Cursor::current(), Cursor::Shape::ResizeLeftRight);
 }
 
 TEST(FrameCenterRotation, AViewTurnedAQuarterOccupiesItsTurnedBoxAndPaintsTurned) {
-    Window window(Rect(0, 0, 200, 200), BorderlessWindowMask);
-    auto* view = new HalfRed(Rect(70, 80, 40, 60));
+    const Rect content(0, 0, 200, 200);
+    const Rect frame(70, 80, 40, 60);
+    Window window(content, BorderlessWindowMask);
+    auto* view = new HalfRed(frame);
     window.contentView()->addSubview(view);
     view->setFrameCenterRotation(90);
-    EXPECT_EQ(view->frame(), Rect(70, 80, 40, 60));
-    // Same centre (90, 110), sides exchanged; Qt's y runs down from the top.
-    EXPECT_EQ(view->geometry(), QRect(60, 200 - 110 - 20, 60, 40));
+    EXPECT_EQ(view->frame(), frame);
+    // Same centre (90, 110), sides exchanged.
+    const Rect turned(60, 90, 60, 40);
+    EXPECT_EQ(view->geometry(), qtRect(turned, content.height()));
     QImage shot = view->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(60, 40));
     // A quarter turn counter-clockwise takes the left half to the bottom.
@@ -86,5 +100,5 @@
     EXPECT_EQ(pixelAt(shot, 30, 5).a, 0);
 
     view->setFrameCenterRotation(0);
-    EXPECT_EQ(view->geometry(), QRect(70, 200 - 80 - 60, 40, 60));
+    EXPECT_EQ(view->geometry(), qtRect(frame, content.height()));
 }
